Each scripted fault is tied to one protocol name, so a test that wants the server to misbehave for its next requests, whatever they are, must script every protocol separately. Let AddFault accept "*" for any protocol. Faults scripted for a specific protocol should take precedence.

AddFault files each fault in faults_ under the name it is given, and Respond looks up only the protocol of the current request. A fault is therefore reachable through a single name. A test that wants to simulate a server outage has to add the same fault for each protocol the client may call. Even then, times counts separately per protocol, so "the next two requests fail, whichever they are" cannot be expressed. Callers such as the sync soak test and the transport test pass concrete protocol names, and those names must keep working as they do.

I reserve the name "*" and let Respond try two queues in turn: the protocol's own, then the one under "*". The first queue with a fault supplies it, and the loop stops there, so one request never takes two faults. The alternative is to have AddFault copy the fault into the queue of each protocol. That would need a list of protocols to maintain, and it would still give each copy its own times. A shared queue needs no change in AddFault beyond its comment, and ClearFaults empties it along with the others because it clears the whole map.

Take a fault with times 2 added under "*", followed by requests for user_login_by_device_id, utc and utc. At present each lookup uses the protocol name, finds nothing and leaves fault empty, so the scripted fault is never used. With the fallback, the first two requests take it, the second one pops it, and the third gets no fault. If utc also has its own fault with times 1, the first utc request takes that one and leaves the count under "*" untouched.

A fault with times -1 under a protocol's own name keeps "*" from ever reaching that protocol until ClearFaults, which follows from the precedence. The lookup runs before the request is dispatched, so a request for an unserved protocol probably uses up a "*" fault too, just as it would one queued under its own name. A test should pin down the count shared across two protocols, the precedence of a specific fault, and that ClearFaults removes a "*" fault.

@@ -1,7 +1,7 @@
 /*
  * Answers the game's protocol requests from stored accounts and mails, and can bend its replies
  * with scripted faults. Respond is the way in: it holds one lock for the whole request, logs it,
- * takes the protocol's next fault, lets Handle choose a handler and then lays the fault over the
+ * takes the next fault that applies, lets Handle choose a handler and then lays the fault over the
  * JSON reply. A login comes first, since it binds the device to an account and RequestUser turns
  * away requests without that binding. Push merges uploads into the account and stamps it with a
  * time, and later logins compare that stamp to tell whether a device's progress continues the
@@ -231,7 +231,8 @@
 
 void GameServer::AddFault(const std::string& protocol, Fault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Faults of one protocol queue up and are used in the order they were added.
+  // Faults of one protocol queue up and are used in the order they were added. The name "*" has a
+  // queue of its own, which serves requests of any protocol; its "times" counts them all together.
   faults_[protocol].push_back(std::move(fault));
 }
 
@@ -266,13 +267,19 @@
   if (logger_) logger_(Describe(protocol, fields));
 
   std::optional<Fault> fault;
-  if (auto it = faults_.find(protocol); it != faults_.end() && !it->second.empty()) {
+  // The protocol's own faults come first; one added for "*" is taken only when none of them is
+  // left.
+  for (const std::string& name : {protocol, std::string("*")}) {
+    auto it = faults_.find(name);
+    if (it == faults_.end() || it->second.empty()) continue;
     Fault& next = it->second.front();
     // Copied before the pop below, which destroys the queued fault. With times 2 it serves two
     // requests and then leaves; with -1 it is never popped, and faults queued behind it wait until
     // ClearFaults.
     fault = next;
     if (next.times > 0 && --next.times == 0) it->second.pop_front();
+    // One request takes one fault, so a "*" fault is not used up by a request that had its own.
+    break;
   }
 
   Reply reply;
